The frame decoding fuzz target runs its rides only through the decoder's returning call, `Decode`. Decoding into a record that already holds another frame, and starting a new ride on a used decoder, get no input at all, so a stale value or a run surviving a reset would go unnoticed. The target should also decode each frame in place, in both decoding modes, and require the same values, repeat counts and corrupt flags as the ordinary ride. It should also require that a reset decoder behaves like a new one. The present checks stay.

The loop decodes each frame with `fullRide.Decode` and `pprRide.Decode` and passes both results to `CheckDecodedRecord`. That check looks at one record by itself: limits, corrupt marks and validity. It has no second record to compare with, so it cannot tell a correct value from a plausible one left over from an earlier frame. The program's `VFrameDecoder` also offers `DecodeInPlace`, which promises the same record made afresh over whatever the target held, and `Reset`, which promises that the runs start afresh. Neither promise is tested by these rides.

Both promises are about equality between two ways of decoding, so they need a comparison and not another range rule. I add `CompareRecords`, which returns the first difference as a text, or an empty text when there is none. That is the form `Require` already takes, so a broken property stops the run in the same way as the others. For a slot the text gives the parameter code, which points at the channel at once.

The comparison cannot be a `memcmp` of whole records. They have padding, and `importTime` is the computer's clock at decoding, so two correct records of one frame may differ there. I therefore compare member by member: the value, the previous value, the repeat count, the code and both corrupt flags of each listed slot, and then a few header fields that come from the frame. The spare slots, which decoders leave alone, and the rail-profile slots filled later from the unit's own files are not listed. A plain `==` on the numbers is also wrong, because a slot without a range rule may hold NaN, and NaN never equals itself. `SameNumber` accepts two NaN values as equal. It takes `double`, which holds every `float` and 32-bit integer exactly, so one function serves all three slot types.

For decoding in place I use two more decoders, one per mode, so that their runs advance in step with `fullRide` and `pprRide`. Both write into one record, `reused`, declared outside the loop. This is deliberate: the rail-profile-only decoder always writes over a record that the full decoder has just filled, and the next full decoding writes over a rail-profile-only record. Suppose a frame gives a level of 3.0 in the full mode. The rail-profile-only mode leaves the geometry channels corrupt and unfilled, so if `DecodeInPlace` failed to clear the record, `reused.level` would still hold 3.0 while `b.level` held its initial value. Today such a fault passes, because that call is never made. With the comparison it stops the run under the label "ppr only in place".

For the reset I keep a decoder that is reset before every frame and compare it with a `VFrameDecoder` constructed on the spot. I could compare with the lone decoding instead, but a new decoder states the promise most directly and assumes nothing about how a call without a carry relates to one with an empty carry. Take an input of two equal frames in which some slot decodes to 7.5 and has a different initial value. A new decoder gives the second frame a repeat count of 0 and the initial value as `previous`. A decoder whose reset did not work would give a count of 1 and a `previous` of 7.5, and the comparison catches both.

An input of one frame still exercises the in-place calls, although `reused` is then in its initial state before the full decoding. The reset only matters from the second frame on. I check it in the full mode alone, because `Reset` does not depend on the mode and the full decoder should fill more slots.

The result of `pprRide.Decode` now has to be kept in `b`, since it is checked twice, but its existing check and label stay as they are. The conversion of `a` into the chain record and its mirroring are untouched. The only new header is `<cmath>`, for `std::isnan`, and the opening comment gains the two new properties.

@@ -3,7 +3,10 @@
 // valid record whose ranged values lie within their limits and whose
 // unranged values that are no number are marked corrupt. An input of several
 // frames is also decoded as one ride, each frame continuing the runs of the
-// one before.
+// one before. The same ride decoded in place, over a record that holds
+// another frame, gives the same values, and a reset decoder gives what a new
+// one does.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,45 @@
         std::fprintf(stderr, "%s: %s\n", where, broken.c_str());
         std::abort();
     }
+}
+
+// Equal, or both no number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first difference between two decodings of one frame, or an empty text.
+// Left out: importTime, which is the clock, and the slots no decoder fills.
+std::string CompareRecords(const VMvImportedParameter& a, const VMvImportedParameter& b)
+{
+    using R = VMvImportedParameter;
+    using P = VPprValues;
+    std::string broken;
+    const auto check = [&broken](const auto& x, const auto& y) {
+        const bool same = SameNumber(x.value, y.value) && SameNumber(x.previous, y.previous) &&
+                          x.repeats == y.repeats && x.code == y.code && x.corruptIn == y.corruptIn &&
+                          x.corrupt == y.corrupt;
+        if (broken.empty() && !same)
+            broken = "the records differ in the slot of code " + std::to_string(x.code);
+    };
+    for (const auto slot :
+         {&R::pitLeft, &R::pitRight, &R::richLeft, &R::richRight, &R::width, &R::uniWear, &R::widthFront,
+          &R::widthBack, &R::wearLeft, &R::wearRight, &R::tempLeft, &R::tempRight, &R::level, &R::gradient,
+          &R::uskVert, &R::uskHor, &R::uskLinear, &R::latitude, &R::longitude, &R::curv, &R::kurs, &R::kren,
+          &R::tangage, &R::zazorLeft, &R::zazorRight, &R::magZazorLeft, &R::magZazorRight, &R::shnl02, &R::shnr02,
+          &R::shnl07, &R::shnr07, &R::shnl15, &R::shnr15, &R::railLenLeft, &R::railLenRight, &R::pprIznVertRight,
+          &R::pprIznVertLeft, &R::uskBuksXLeft, &R::uskBuksYLeft, &R::uskBuksZLeft, &R::uskBuksXRight,
+          &R::uskBuksYRight, &R::uskBuksZRight, &R::rkvLeft, &R::rkvRight, &R::bkLeft, &R::bkRight})
+        check(a.*slot, b.*slot);
+    for (const auto slot : {&R::gpsTime, &R::gpsLatitude, &R::gpsLongitude, &R::gpsAltitude})
+        check(a.*slot, b.*slot);
+    for (const auto slot : {&R::pprDpp, &R::pprFileCode, &R::pprKadrCode})
+        check(a.*slot, b.*slot);
+    for (const auto slot : {&P::width, &P::iznLeft, &P::iznRight, &P::podLeft, &P::podRight, &P::nakLeft,
+                            &P::nakRight, &P::iznIntLeft, &P::iznIntRight, &P::iznExtLeft, &P::iznExtRight})
+        check(a.ppr.*slot, b.ppr.*slot);
+    if (broken.empty() && !(SameNumber(a.absCoord, b.absCoord) && SameNumber(a.wayPassed, b.wayPassed) &&
+                            SameNumber(a.speed, b.speed) && a.corrupt == b.corrupt && a.raSysCoord == b.raSysCoord))
+        broken = "the records differ in the header fields";
+    return broken;
 }
 
 }  // namespace frame_decode_fuzz
@@ -43,6 +85,10 @@
     pprOnly.pprOnly = true;
     VFrameDecoder fullRide(full);
     VFrameDecoder pprRide(pprOnly);
+    VFrameDecoder fullInPlace(full);
+    VFrameDecoder pprInPlace(pprOnly);
+    VMvImportedParameter reused;  // both modes write here, each over the other's values
+    VFrameDecoder resetRide(full);
 
     for (size_t offset = 0; offset + VMeasurementFrame::kSize <= size; offset += VMeasurementFrame::kSize) {
         const auto frame = VMeasurementFrame::FromBuffer(data + offset, VMeasurementFrame::kSize, error);
@@ -57,7 +103,16 @@
 
         const VMvImportedParameter a = fullRide.Decode(*frame);
         Require(testing_support::CheckDecodedRecord(a), "full ride");
-        Require(testing_support::CheckDecodedRecord(pprRide.Decode(*frame)), "ppr-only ride");
+        const VMvImportedParameter b = pprRide.Decode(*frame);
+        Require(testing_support::CheckDecodedRecord(b), "ppr-only ride");
+
+        fullInPlace.DecodeInPlace(*frame, reused);
+        Require(CompareRecords(a, reused), "full in place");
+        pprInPlace.DecodeInPlace(*frame, reused);
+        Require(CompareRecords(b, reused), "ppr only in place");
+        resetRide.Reset();
+        Require(CompareRecords(VFrameDecoder(full).Decode(*frame), resetRide.Decode(*frame)), "after a reset");
+
         VMvParameter chain(a);
         chain.Mirror();
     }
